The rotate, extract, mute and background-music command tests mostly compare the rendered text. That text joins its tokens with blanks, so an option wrongly glued to its value, such as the loop option and its count, reads exactly like a correct command, although ffmpeg would reject it. Please have the tests for these four jobs also pin the separate arguments that ffmpeg receives, including the music loop and the input without sound. Also cover an input name and a music path that contain blanks, since such a path has to stay one argument. The existing checks should stay.

The checks for the rotate, extract, mute and music jobs compare the result of `render()` with one long string. That is a good check of the described command line, but it is not what ffmpeg gets. `CommandLine` keeps a vector of tokens, `render()` joins them with single blanks and puts quotes around the quoted ones, and `argv()` returns the program followed by the bare text of the tokens. The process is launched from the vector, so the vector is what has to be right.

The joining loses information. Suppose the music builder appended `-stream_loop -1` as one plain token instead of two. The rendered text would still contain `-stream_loop -1 -i "/m/bg.mp3"`, and the existing comparison would pass. ffmpeg, however, would receive a single argument with a blank in the middle and would not recognise it as an option. The present text comparison cannot tell these two cases apart.

Quoting has a similar blind spot. In the rotate check the text shows `-vf "hflip"`. Those quotes normally come from `render()` because the token is marked as quoted, but a plain token whose own text includes the quotes would render the same way. In that case ffmpeg would be handed a filter name with literal quote characters around it. Only a look at the bare token text shows the difference.

So I want the same commands compared a second time through `argv()`, element by element. I keep the rendered comparisons as they are, because they pin something else: which tokens are shown in quotes in the text meant for logs and for printing a command. The two views complement each other, and neither of them replaces the other.

One alternative is to split the rendered string back into tokens inside the test. That would reproduce the ambiguity I am trying to remove, since the split would separate a glued option just as a correct command does. Another is to check only that some argument is present with `hasArg`. That would catch the glued loop option, but it would say nothing about order, and with ffmpeg the order matters: `-stream_loop` applies to the input that follows it. Comparing the complete vector covers both.

Each vector starts with the program path from `kContext`. Repeating `/usr/bin/ffmpeg` as the first element of each expected list would be noise, so I add a small function, `WithProgram`, to the anonymous namespace. It takes the expected arguments and puts `kContext.ffmpegPath` in front of them. I let it return the vector rather than do the comparison itself, so that `EXPECT_EQ` stays in the test body and a failure is reported at the line of the case that broke.

There is a small macro matter to respect. `EXPECT_EQ` is a preprocessor macro, and commas inside bare braces would be taken as separators between macro arguments. Passing the brace list inside the parentheses of `WithProgram(...)` protects those commas, just as the settings lists are already protected inside the calls of the builders. The function needs `std::string` and `std::vector`, so I include both standard headers directly instead of relying on what the other headers bring in.

For a concrete value, take `Item("a.b.mkv")` with choice 6. Today the check expects the text `"/usr/bin/ffmpeg" -i "/in/a.b.mkv" -vf "hflip" "/out/a.b-090807.mkv"`. The new check expects six elements: the program, `-i`, `/in/a.b.mkv`, `-vf`, `hflip` and `/out/a.b-090807.mkv`, with no quote characters in any of them. For the looped music job the new list has `-stream_loop` and `-1` as neighbouring but separate elements, so the glued token described above makes the check fail.

File names are where the vector matters most. A name such as `live set $1.mp4` contains blanks and a dollar sign, and no shell takes part, so it has to reach ffmpeg untouched. For the extract job with `flac` I expect `/in/live set $1.mp4` as one element and `/out/live set $1-090807.flac` as the last one. The output name follows the same rule as `song.mp4`: the stem, the clock suffix and the page's format.

The music page has a second path, the background file, which is a setting and not part of the item. I therefore use `/m/late night.mp3` in one case. I combine it with replace switched on and loop switched off, so the same list also shows that no `-stream_loop` element appears and that the video's own sound gets `volume=0` while the music keeps `volume=2dB`. These filter values match the rendered check for replacing, which uses the same two sliders.

The input without sound deserves its own vectors, because its command has a different shape. A muted `v.avi` is written with just `-i`, the input and the output, so I pin that no filter argument is left over, not even an empty one. The music variant has two `-map` options, each followed by its own value, then `-shortest`. `-map` and `0:v` are both plain in the rendered text, which makes them another pair that could be glued together unnoticed.

I expect all of this to hold with the builders as they stand, since the rendered texts show single blanks between the tokens and the jobs probably could not run with glued options. The new cases are there to catch a later change to a builder that keeps the text intact while breaking the vector. The comment at the top describes what `render()` quotes but says nothing of `argv()`, so I extend it with a few words on `argv()`, which tells a reader why some commands are checked in two forms.

@@ -2,8 +2,9 @@
  * Checks the exact ffmpeg command lines built for the rotate, extract, mute and background-music
  * jobs, plus the probed-container fallback for an input without an extension. Each Build*Command
  * takes the shared test context, an item and the page's settings. render() quotes the program, the
- * paths and the filters. The output name is the input's stem with the -090807 suffix, keeping the
- * extension unless the page or the probe supplies one.
+ * paths and the filters; argv() holds the separate arguments that ffmpeg receives, without those
+ * quotes. The output name is the input's stem with the -090807 suffix, keeping the extension unless
+ * the page or the probe supplies one.
  */
 #include "tasks/SingleInputCommands.h"
 
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tolvex;
 
 namespace {
 
 using test::Item;
 using test::kContext;
+
+// The argv expected of a command: the context's program, then `arguments`. render() joins its
+// tokens with blanks, so an option glued to its value looks right there; only argv tells the two
+// apart.
+std::vector<std::string> WithProgram(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), kContext.ffmpegPath);
+    return arguments;
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
     // hflip.
     EXPECT_EQ(BuildRotateCommand(kContext, Item("a.b.mkv"), {6}).render(),
               "\"/usr/bin/ffmpeg\" -i \"/in/a.b.mkv\" -vf \"hflip\" \"/out/a.b-090807.mkv\"");
+    // -vf and its filter are two arguments, and the quotes belong to the rendered text alone.
+    EXPECT_EQ(BuildRotateCommand(kContext, Item("a.b.mkv"), {6}).argv(),
+              WithProgram({"-i", "/in/a.b.mkv", "-vf", "hflip", "/out/a.b-090807.mkv"}));
     // An out-of-range choice still emits -vf, with an empty filter text.
     EXPECT_EQ(BuildRotateCommand(kContext, Item("a.mp4"), {-1}).render(),
               "\"/usr/bin/ffmpeg\" -i \"/in/a.mp4\" -vf \"\" \"/out/a-090807.mp4\"");
@@ -41,6 +57,12 @@
     // input's mp4.
     EXPECT_EQ(BuildExtractCommand(kContext, Item("song.mp4"), {"flac"}).render(),
               "\"/usr/bin/ffmpeg\" -i \"/in/song.mp4\" -vn \"/out/song-090807.flac\"");
+    EXPECT_EQ(BuildExtractCommand(kContext, Item("song.mp4"), {"flac"}).argv(),
+              WithProgram({"-i", "/in/song.mp4", "-vn", "/out/song-090807.flac"}));
+    // No shell reads the command: a name with blanks and a dollar sign stays one argument,
+    // unchanged, for the input and for the output.
+    EXPECT_EQ(BuildExtractCommand(kContext, Item("live set $1.mp4"), {"flac"}).argv(),
+              WithProgram({"-i", "/in/live set $1.mp4", "-vn", "/out/live set $1-090807.flac"}));
 }
 
 TEST(MuteCommand, VolumeTexts)
@@ -52,6 +74,8 @@
     EXPECT_EQ(MuteVolumeText({false, -5}), "-5dB");
     EXPECT_EQ(BuildMuteCommand(kContext, Item("v.avi"), {false, 6}).render(),
               "\"/usr/bin/ffmpeg\" -i \"/in/v.avi\" -filter_complex \"volume=6dB\" \"/out/v-090807.avi\"");
+    EXPECT_EQ(BuildMuteCommand(kContext, Item("v.avi"), {false, 6}).argv(),
+              WithProgram({"-i", "/in/v.avi", "-filter_complex", "volume=6dB", "/out/v-090807.avi"}));
 }
 
 TEST(MusicCommand, LoopReplaceAndVolumes)
@@ -63,6 +87,16 @@
               "\"/usr/bin/ffmpeg\" -i \"/in/v.mp4\" -stream_loop -1 -i \"/m/bg.mp3\" -filter_complex "
               "\"[0:a]volume=-3dB[a0],[1:a]volume=4dB[a1],[a0][a1]amix=inputs=2:duration=first\" "
               "\"/out/v-090807.mp4\"");
+    // The loop option and its count are two arguments, right before the music input.
+    EXPECT_EQ(BuildMusicCommand(kContext, Item("v.mp4"), {"/m/bg.mp3", true, false, -3, 4}).argv(),
+              WithProgram({"-i", "/in/v.mp4", "-stream_loop", "-1", "-i", "/m/bg.mp3", "-filter_complex",
+                           "[0:a]volume=-3dB[a0],[1:a]volume=4dB[a1],[a0][a1]amix=inputs=2:duration=first",
+                           "/out/v-090807.mp4"}));
+    // A music path with a blank stays one argument; without loop there is no -stream_loop.
+    EXPECT_EQ(BuildMusicCommand(kContext, Item("v.mp4"), {"/m/late night.mp3", false, true, -3, 2}).argv(),
+              WithProgram({"-i", "/in/v.mp4", "-i", "/m/late night.mp3", "-filter_complex",
+                           "[0:a]volume=0[a0],[1:a]volume=2dB[a1],[a0][a1]amix=inputs=2:duration=first",
+                           "/out/v-090807.mp4"}));
     // Replacing silences the video's own sound; the music still follows its slider.
     EXPECT_EQ(BuildMusicCommand(kContext, Item("v.mp4"), {"/m/bg.mp3", false, true, -3, 2}).render(),
               "\"/usr/bin/ffmpeg\" -i \"/in/v.mp4\" -i \"/m/bg.mp3\" -filter_complex "
@@ -79,6 +113,15 @@
     EXPECT_EQ(BuildMusicCommand(kContext, Item("v.mp4"), {"/m/bg.mp3", true, false, -3, 4}, false).render(),
               "\"/usr/bin/ffmpeg\" -i \"/in/v.mp4\" -stream_loop -1 -i \"/m/bg.mp3\" -filter_complex "
               "\"[1:a]volume=4dB,apad[a1]\" -map 0:v -map \"[a1]\" -shortest \"/out/v-090807.mp4\"");
+
+    // The same two commands as ffmpeg receives them: no filter argument is left over for the muted
+    // file, and each -map is followed by its own value.
+    EXPECT_EQ(BuildMuteCommand(kContext, Item("v.avi"), {true, 0}, false).argv(),
+              WithProgram({"-i", "/in/v.avi", "/out/v-090807.avi"}));
+    EXPECT_EQ(BuildMusicCommand(kContext, Item("v.mp4"), {"/m/bg.mp3", true, false, -3, 4}, false).argv(),
+              WithProgram({"-i", "/in/v.mp4", "-stream_loop", "-1", "-i", "/m/bg.mp3", "-filter_complex",
+                           "[1:a]volume=4dB,apad[a1]", "-map", "0:v", "-map", "[a1]", "-shortest",
+                           "/out/v-090807.mp4"}));
 }
 
 TEST(OwnFormatPages, ProbedContainerStandsInForAMissingExtension)
